Serving a session request makes the requester's working directory the PC's current drive and directory, and leaves it that way once the request is over. Even a directory listing moves the PC, and a later program whose requester's directory no drive reaches starts wherever an earlier request ended up. Directory changes made by a requested program linger too.

Once a run or a directory listing is finished, the PC should again have the current drive, and the current directory of each drive, that it had before the request. The requested program or listing must still work in the requester's directory.

Both kinds of request that care about a directory go through `enterDirectory`. It translates the requester's host directory with `dos::dosDirectoryOf`, selects the drive with INT 21h function 0Eh and enters the directory with function 3Bh. Nothing records what the drive or directory was before, and neither `runProgram` nor the directory branch of `listingOf` puts anything back. The PC simply stays where the last request took it.

This matters because `enterDirectory` returns early when no drive reaches the requester's directory. Suppose the PC starts in C:\ and a first request comes from a host directory whose DOS form is C:\BUILD. A second request then comes from a directory that no drive reaches. Today the first request leaves the PC in C:\BUILD, `enterDirectory` does nothing for the second, and that program opens its relative file names in C:\BUILD, a directory that belongs to someone else's request.

With the state put back after each request, the first one still runs in C:\BUILD, but the PC is back in C:\ when the second one starts. The second program therefore starts in C:\, whatever ran before it. I leave the silent early return alone: refusing such a request, or warning about it, would be a different behaviour, and a program that needs no files works well without a reachable directory.

A listing is the clearer offender, since the user only asks to look at something. Resident programs that pop up over the shell probably also use the current directory, and for them it should not depend on who last asked for a listing. `runProgram` already builds a `ScreenKeeper` around the EXEC to preserve the screen, so giving the directory the same kind of scoped owner fits the file.

DOS keeps one current directory per drive plus one current drive, so saving a single path is not enough. If the PC is on C: and the requester is on D:, entering the requester's directory changes both the current drive and D:'s directory. The requested program can also change directories on drives that the request never named. I therefore save the drive number from function 19h and ask function 47h for the directory of each of the 26 possible drives. A drive that answers with CF set is remembered as absent and is left alone later.

I considered restoring inside `enterDirectory`'s callers with explicit calls at the end. `listingOf` returns from more than one point after entering the directory, because a failed `directoryReport` leaves early, so an explicit call would be easy to miss. A class, `RequestDirectory`, saves the state and enters the directory in its constructor, and restores in its destructor. With `enterDirectory` folded into it, no path can enter the requester's directory without also arranging the way back.

Function 47h writes its answer to DS:SI, so it needs memory inside the PC. `DosString` already allocates paragraphs with function 48h and frees them in its destructor, but it sizes the block for the string it is given. I add an optional minimum room and a way to read the text back. For an existing use such as C:\BUILD, which has 8 characters, the present formula gives (8 + 16) / 16 = 1 paragraph, and the new one gives (9 + 15) / 16 = 1 as well. The directory buffer asks for 64 bytes and gets 4 paragraphs.

That buffer must not stay allocated while the program runs, because it would sit in the arena and could take memory from the child or split a free block. The directories are copied into host strings, and the block is released before the constructor goes on to enter the requester's directory. Restoring allocates again, for a short moment, after the program has ended.

On the way back I read the directories again and enter only those that differ. When nothing moved, no 3Bh call is made. Each saved path carries its drive letter, so function 3Bh sets that drive's directory without selecting the drive, and the saved drive is selected once at the end. In the C:\BUILD example, drive C: reads C:\BUILD where C:\ was saved, so C:\ is entered and every other drive is skipped.

A saved directory can disappear while the request runs, because the program may remove it once the drive's current directory is elsewhere. Function 3Bh then fails. Staying in the requester's directory would bring back the original problem, so I fall back to the root of that drive, which is the first three characters of the saved path. This requires `changeDirectory` to report whether DOS accepted the path.

Low memory is the other limit. If DOS has no room for the buffer when the request arrives, no directories are saved and only the drive is restored. If a program has gone resident and left nothing free, the restoring calls cannot place their strings either. I accept both cases: `enterDirectory` has the same dependency today and also gives up quietly, and failing a request that otherwise ran would be worse.

Exceptions need some thought, since the restoring code runs in a destructor. A restart or a fatal stop is thrown through everything, `dos::exec` included, and issuing dozens of DOS calls on a machine that is being abandoned serves no purpose. The constructor notes `std::uncaught_exceptions()`, and the destructor does nothing when the count has risen. A program that is ended because its requester went away is different: its EXEC returns normally, so the directories are restored as after any exit.

In `runProgram` the new object belongs inside the block that holds `ScreenKeeper` and `RelayHost`, declared first. The order on the way in stays as it is, with the directory entered before the screen is saved. On the way out, `RelayHost` and `ScreenKeeper` finish first, so the DOS calls run with the machine's own host back in place, and the PC is restored before `peer.finish` or `peer.fail` answers. A program that could not be loaded takes the same route.

Tests should set a known drive and directory, run a request from another directory, and check both that the program saw the requester's directory and that the PC is back afterwards. I would add a program that changes directory itself, a listing that succeeds and one that fails, and two requests in a row where the second comes from an unreachable directory. A case in which the saved directory is removed during the run should end in that drive's root. The exit code and output of a run should be checked alongside, since neither is meant to change.

@@ -1,9 +1,12 @@
 #include "pc/host/session_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "pc/bios/bios_data.h"
@@ -165,12 +168,13 @@
     return tail;
 }
 
-// Scratch paragraphs from DOS for a string passed to an INT 21h function.
+// Scratch paragraphs from DOS for a string passed to an INT 21h function, or for one the
+// function writes: `room` is then the least number of bytes to have there.
 class DosString {
 public:
-    DosString(Machine& m, const std::string& s) : m_(m) {
+    DosString(Machine& m, const std::string& s, size_t room = 0) : m_(m) {
         Regs r = ahRegs(0x48);
-        r.b = uint16_t((s.size() + 16) / 16);
+        r.b = uint16_t((std::max(s.size() + 1, room) + 15) / 16);
         m.interrupt(0x21, r);
         if (r.cf()) return;
         seg_ = r.ax();
@@ -186,27 +190,104 @@
     DosString& operator=(const DosString&) = delete;
     bool ok() const { return seg_ != 0; }
     uint16_t seg() const { return seg_; }
+    // What the paragraphs hold now, up to the NUL (at most `max` bytes).
+    std::string text(size_t max) const { return m_.mem().readString(Far(0, seg_), max); }
 
 private:
     Machine& m_;
     uint16_t seg_ = 0;
 };
 
-// Makes the requester's working directory the PC's current drive and directory, when a
-// drive reaches it.
-void enterDirectory(Machine& m, const std::string& hostCwd) {
-    auto dir = dos::dosDirectoryOf(m, hostCwd);
-    if (!dir || dir->size() < 2 || (*dir)[1] != ':') return;
+constexpr uint8_t kDrives = 26;         // A: to Z:, numbered from 0 as functions 0Eh and 19h do
+constexpr size_t kDirectoryBytes = 64;  // what function 47h writes at most, NUL included
+
+// Every drive's current directory, in full with its drive letter; nullopt for a drive DOS
+// does not have.
+using Directories = std::array<std::optional<std::string>, kDrives>;
+
+uint8_t currentDrive(Machine& m) {
+    Regs r = ahRegs(0x19);
+    m.interrupt(0x21, r);
+    return r.al();
+}
+
+void selectDrive(Machine& m, uint8_t drive) {
     Regs r = ahRegs(0x0E);
-    r.d = uint16_t(std::toupper(uint8_t((*dir)[0])) - 'A');
+    r.d = drive;
     m.interrupt(0x21, r);
-    DosString path(m, *dir);
-    if (!path.ok()) return;
-    r = ahRegs(0x3B);
+}
+
+// The current directory of one drive; `buffer` has room for kDirectoryBytes.
+std::optional<std::string> currentDirectory(Machine& m, uint8_t drive, const DosString& buffer) {
+    Regs r = ahRegs(0x47);
+    r.d = uint16_t(drive + 1);  // here 1 is A:, and 0 the current drive
+    r.ds = buffer.seg();
+    r.si = 0;
+    m.interrupt(0x21, r);
+    if (r.cf()) return std::nullopt;
+    return std::string(1, char('A' + drive)) + ":\\" + buffer.text(kDirectoryBytes);
+}
+
+// All nullopt when DOS has no memory for the buffer. The buffer is free again on return: a
+// program run next finds the memory as it was.
+Directories currentDirectories(Machine& m) {
+    Directories all;
+    DosString buffer(m, "", kDirectoryBytes);
+    if (!buffer.ok()) return all;
+    for (uint8_t drive = 0; drive < kDrives; ++drive) all[drive] = currentDirectory(m, drive, buffer);
+    return all;
+}
+
+// Makes `dir` the current directory of the drive it names; the current drive stays. False
+// when DOS refuses it or has no memory for the string.
+bool changeDirectory(Machine& m, const std::string& dir) {
+    DosString path(m, dir);
+    if (!path.ok()) return false;
+    Regs r = ahRegs(0x3B);
     r.ds = path.seg();
     r.d = 0;
     m.interrupt(0x21, r);
-}
+    return !r.cf();
+}
+
+// The requester's working directory as the PC's current drive and directory while a request
+// is carried out, when a drive reaches it. Afterwards the current drive and every drive's
+// current directory are again what they were, whatever the requested program entered.
+class RequestDirectory {
+public:
+    RequestDirectory(Machine& m, const std::string& hostCwd)
+        : m_(m),
+          exceptions_(std::uncaught_exceptions()),
+          drive_(currentDrive(m)),
+          before_(currentDirectories(m)) {
+        enter(hostCwd);
+    }
+    ~RequestDirectory() {
+        if (std::uncaught_exceptions() > exceptions_) return;  // the PC is being given up
+        Directories now = currentDirectories(m_);
+        for (uint8_t drive = 0; drive < kDrives; ++drive) {
+            const auto& before = before_[drive];
+            if (!before || now[drive] == before) continue;
+            // One removed meanwhile cannot be entered again: the drive's root then.
+            if (!changeDirectory(m_, *before)) changeDirectory(m_, before->substr(0, 3));
+        }
+        selectDrive(m_, drive_);
+    }
+    RequestDirectory(const RequestDirectory&) = delete;
+    RequestDirectory& operator=(const RequestDirectory&) = delete;
+
+private:
+    void enter(const std::string& hostCwd) {
+        auto dir = dos::dosDirectoryOf(m_, hostCwd);
+        if (!dir || dir->size() < 2 || (*dir)[1] != ':') return;
+        selectDrive(m_, uint8_t(std::toupper(uint8_t((*dir)[0])) - 'A'));
+        changeDirectory(m_, *dir);
+    }
+    Machine& m_;
+    int exceptions_;  // in flight when the request came
+    uint8_t drive_;
+    Directories before_;
+};
 
 std::string dosErrorText(dos::Error e) {
     switch (e) {
@@ -226,9 +307,9 @@
     if (!path) return peer.fail("no drive of the PC reaches " + req.program);
     auto tail = commandTail(req.args);
     if (!tail) return peer.fail("the command line is longer than DOS allows (126 characters)");
-    enterDirectory(m, req.cwd);
     dos::ExecResult r;
     {
+        RequestDirectory directory(m, req.cwd);
         ScreenKeeper screen(m);
         RelayHost relay(m, peer);
         r = dos::exec(m, *path, *tail);
@@ -246,7 +327,7 @@
             error = "a directory listing takes one path";
             return 1;
         }
-        enterDirectory(m, r.cwd);
+        RequestDirectory directory(m, r.cwd);
         auto text = directoryReport(m, r.args.empty() ? std::string() : r.args[0], error);
         if (!text) return 1;
         out = *text;
